The three chart commands are harder to change safely than they should be. get_live_chart_points repeats the pool lookup and failure handling that read_trades already has. stats_oldest_first reverses a list that its caller still holds, so only comments keep later code from reading it in the wrong order. The points command also fills four parallel arrays by hand, and one forgotten push would shift a column. Please restructure this so the read exists once, the statistics no longer reorder a caller's list behind its back, and the columns cannot differ in length. Responses and error texts must stay the same.

I start with the read. read_trades runs the lookup, answers DATABASE_NOT_AVAILABLE when there is no pool, sends GetTransactionsByMint and passes on the store's error text. get_live_chart_points does the same four things with its own copy of the code, and the only real difference is the job it sends: GetRecentTransactionsByMint with the mint, the limit and true for descending. Any later change to how a missing pool or a failed read is reported has to be made twice, and nothing would reveal that one copy was missed.

The second problem is in stats_oldest_first. It takes the TransactionList by non-const reference and calls std::reverse on it, and its comment admits that callers see the changed order afterwards. In get_live_chart_data the loop that builds the points therefore has to stand before the statistics, and a comment there says so. The call itself, stats_oldest_first(*trades), looks like a harmless read, so someone who moves two statements gets wrong output without a compiler error.

A small example shows the hazard. Take three buy records that arrive with timestamp_ms 3000, 2000 and 1000. Today the points come out as 3000, 2000, 1000, because the loop runs first. After the statistics call the same list reads 1000, 2000, 3000, so a loop placed below that call would send the points oldest first. The response would still be well formed, and only the order on the chart would be wrong.

The third problem is the loop in get_live_chart_points. It pushes to times, prices, volumes and scores on each pass, and the comment warns that every pass must push to all four. Index i has to mean the same record in each array, yet that depends on four separate statements staying together. A condition placed in front of one push, for instance to leave out a missing score, would shift every later value in that column against the other three.

For the read I make read_trades a template over the job type and let it take the job by value. Both jobs are declared with the same answer type, a vector of RawTransaction, so one return type serves both. The caller names the job, and the lookup, the two awaits and the two failure checks stay in one body. I considered a flag or an optional limit on read_trades, but then the helper would have to know both queries and choose between them, while the job type already expresses that choice.

Taking the job by value matters because read_trades is a coroutine. Its frame has to own whatever it uses after the first suspension, and the job is used only after the lookup has been awaited. A reference to a temporary job built at the call site would dangle by then. I also keep the habit of naming each task before awaiting it, so the shape of the awaits is the same as before.

For the statistics I change the parameter to a TransactionList taken by value and have both callers pass std::move(*trades). The reversal then happens on the helper's own list, and the call site shows that the list is given up there. An rvalue reference would also force std::move to be written, but it would leave the caller's object alive and reversed. With a value parameter, a caller that forgets the move pays for a copy and still gets correct statistics.

This does not make the order of steps irrelevant, and I should not claim that it does. Code that reads trades after the move would find a moved-from vector, which in practice is empty. The difference is that the mistake is now visible as a use after std::move, which reviewers and static analysis recognise, and an empty result is noticed sooner than a reversed one.

A tempting alternative is to reverse the list once inside read_trades and let everything work oldest first. I reject it because of ties. The chart processor sorts by time but keeps list order among equal times, so reversing the list before the candles are built could swap the open and close of a candle whose trades share a timestamp_ms. Copying the list for the statistics would avoid that, but it would duplicate up to 5000 full records for nothing.

The tie rule inside the statistics has to survive as well. Suppose the store hands out two buys with timestamp_ms 1000, first one at price 3 and then one at price 2. After the reversal the record with price 3 is last, and get_token_stats takes the later of equal times as the latest, so current_price is 3 today. The same reversal still runs before the same call, so it remains 3, and the comment that explains this stays.

The live points move into a plain function, live_points, which takes the list by const reference. It keeps the present filter, so a record whose tx_type is neither buy nor sell gives no point, and it keeps std::fabs, so an amount of -1.5 is still charted as 1.5. The const parameter guarantees that building the points cannot disturb what the statistics receive next. Reserving for the whole list may over-allocate slightly when other records are present, which is harmless.

For the columns I add a helper that walks the list backwards and pushes one value per record, with a lambda that selects the value. A lambda has to return something for every record, so each column has exactly as many entries as the list. The list is walked four times instead of once. At the ten thousand records the comment mentions, I expect that to be small beside reading them from the store, though I have not measured it.

The values themselves do not change. With two records, newest first, at timestamp_ms 200 with price NaN and sol_amount -1.5, and at 100 with price 0.5 and sol_amount 2, the present loop gives timestamp_ms [100, 200], price [0.5, null] and sol_amount [2, -1.5]. The new columns give the same, because json_number still handles price, amount and score, and the sign is kept. The keys are assigned in the same order, which matters for an OrderedJson.

One side effect is that the points command now lets go of its pool handle when read_trades finishes, before the JSON is built, as the other two commands already do. Tests should pin the missing-pool text and a failed read for the points command, since its path changes most. They should also check newest-first live points together with statistics over tied timestamps, and four columns of equal length when a price is not finite or a score is absent. An empty list should give four empty arrays. The comment at the top of the file describes the in-place reversal and the separate request handling, so I rewrite it too.

@@ -1,9 +1,9 @@
 /*
- * Answers three chart commands, each by finding the pool, reading a mint's stored records and
- * shaping them into a response. The candle and live-data commands share read_trades and finish
- * with statistics over the same list; the points command makes its own bounded request and returns
- * bare columns. Records arrive newest first, and the order of steps depends on it: the statistics
- * helper reverses the list in place, so whatever needs the original order comes before it.
+ * Answers three chart commands, each in two steps: read_trades finds the pool and runs the
+ * command's read job on it, then the records are shaped into a response. The points command asks
+ * for a bounded number of records and returns bare columns; the candle and live-data commands
+ * finish with statistics over the same list. Records arrive newest first. The statistics need the
+ * other order, so their helper takes the list over, which makes it the last step to use the list.
  * Handlers own their pool lookup and run it anew for each command.
  */
 #include "cache/chart_commands.hpp"
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,48 +40,56 @@
 
 using charts::ChartDataProcessor;
 
+// Runs one read job on the pool; the job is any that answers with a list of stored records.
 // Folds a missing pool and a failed read into one failure type, so callers check once. The lookup
-// and mint are taken by value, since the coroutine frame must own them across its suspensions.
-core::Task<core::Result<database_pool::TransactionList>> read_trades(database_pool::PoolLookup find_pool,
-                                                                     std::string mint) {
+// and job are taken by value, since the coroutine frame must own them across its suspensions.
+template <typename Job>
+core::Task<core::Result<database_pool::TransactionList>> read_trades(database_pool::PoolLookup find_pool, Job job) {
     using Out = core::Result<database_pool::TransactionList>;
     auto find = find_pool();
     auto pool = co_await std::move(find);
     if (!pool) co_return Out::failure(std::string(database_pool::DATABASE_NOT_AVAILABLE));
-    auto read = pool->request(database_pool::GetTransactionsByMint{std::move(mint)});
+    auto read = pool->request(std::move(job));
     auto trades = co_await std::move(read);
     if (!trades) co_return Out::failure(trades.error());
     co_return std::move(*trades);
 }
 
 // The statistics want the trades oldest first; the store hands them out
-// newest first. The list is ours, so it is turned round in place.
-charts::TokenStats stats_oldest_first(database_pool::TransactionList& trades) {
+// newest first. The helper takes the list over and turns its own round, so
+// callers move the list in once nothing else needs it.
+charts::TokenStats stats_oldest_first(database_pool::TransactionList trades) {
     // Reversal also settles ties: among equal times get_token_stats takes the later in the list as
-    // the latest, which is now the record the store handed out first. Callers see the changed
-    // order afterwards.
+    // the latest, which is now the record the store handed out first.
     std::reverse(trades.begin(), trades.end());
     return ChartDataProcessor::get_token_stats(trades);
+}
+
+// One point per trade, in the order of the list.
+std::vector<charts::LiveChartPoint> live_points(const database_pool::TransactionList& trades) {
+    std::vector<charts::LiveChartPoint> points;
+    points.reserve(trades.size());
+    for (const auto& t : trades) {
+        // Other records give no point, but they stay in the list and still reach the statistics
+        // with their record counts.
+        if (t.tx_type != "buy" && t.tx_type != "sell") continue;
+        // The volume is a magnitude: an amount of -1.5 is charted as 1.5.
+        points.push_back(charts::LiveChartPoint{t.timestamp_ms, t.price, std::fabs(t.sol_amount)});
+    }
+    return points;
 }
 
 core::Task<core::Result<charts::LiveChartDataResponse>> get_live_chart_data(database_pool::PoolLookup find_pool, std::string mint) {
     using Out = core::Result<charts::LiveChartDataResponse>;
     // The mint is copied into the read because the response takes it over below.
-    auto read = read_trades(std::move(find_pool), mint);
+    auto read = read_trades(std::move(find_pool), database_pool::GetTransactionsByMint{mint});
     auto trades = co_await std::move(read);
     if (!trades) co_return Out::failure(trades.error());
 
     charts::LiveChartDataResponse response;
     response.mint = std::move(mint);
-    // Runs before the statistics reverse the list, which keeps the points newest first.
-    for (const auto& t : *trades) {
-        // Other records give no point, but they stay in the list and still reach the statistics
-        // with their record counts.
-        if (t.tx_type != "buy" && t.tx_type != "sell") continue;
-        // The volume is a magnitude: an amount of -1.5 is charted as 1.5.
-        response.data.push_back(charts::LiveChartPoint{t.timestamp_ms, t.price, std::fabs(t.sol_amount)});
-    }
-    response.stats = stats_oldest_first(*trades);
+    response.data = live_points(*trades);
+    response.stats = stats_oldest_first(std::move(*trades));
     co_return response;
 }
 
@@ -88,7 +97,7 @@
                                                                    std::string timeframe,
                                                                    std::optional<std::uint64_t> limit) {
     using Out = core::Result<charts::ChartDataResponse>;
-    auto read = read_trades(std::move(find_pool), mint);
+    auto read = read_trades(std::move(find_pool), database_pool::GetTransactionsByMint{mint});
     auto trades = co_await std::move(read);
     if (!trades) co_return Out::failure(trades.error());
 
@@ -123,8 +132,18 @@
     response.timeframe = fmt::format("{}s", seconds);
     response.data = std::move(candles);
     // Covers all trades read, not just those in the candles kept by the limit.
-    response.stats = stats_oldest_first(*trades);
+    response.stats = stats_oldest_first(std::move(*trades));
     co_return response;
+}
+
+// One column of the points: what `value` gives for each record, oldest first. Every record adds
+// exactly one entry, so index i belongs to the same record in all columns of one list.
+template <typename Value>
+core::OrderedJson column_oldest_first(const database_pool::TransactionList& trades, Value value) {
+    core::OrderedJson column = core::OrderedJson::array();
+    // Walking backwards gives oldest first without touching the list.
+    for (auto t = trades.rbegin(); t != trades.rend(); ++t) column.push_back(value(*t));
+    return column;
 }
 
 // The live chart's series in columns: its load is ten thousand records, and
@@ -133,32 +152,20 @@
 core::Task<core::Result<core::OrderedJson>> get_live_chart_points(database_pool::PoolLookup find_pool, std::string mint,
                                                                   std::uint64_t limit) {
     using Out = core::Result<core::OrderedJson>;
-    auto find = find_pool();
-    auto pool = co_await std::move(find);
-    if (!pool) co_return Out::failure(std::string(database_pool::DATABASE_NOT_AVAILABLE));
-    auto read = pool->request(database_pool::GetRecentTransactionsByMint{std::move(mint), limit, true});
+    auto read = read_trades(std::move(find_pool),
+                            database_pool::GetRecentTransactionsByMint{std::move(mint), limit, true});
     auto trades = co_await std::move(read);
     if (!trades) co_return Out::failure(trades.error());
 
-    // Parallel arrays: index i in each belongs to the same record, so every pass of the loop must
-    // push to all four.
-    core::OrderedJson times = core::OrderedJson::array();
-    core::OrderedJson prices = core::OrderedJson::array();
-    core::OrderedJson volumes = core::OrderedJson::array();
-    core::OrderedJson scores = core::OrderedJson::array();
-    // Walking backwards gives oldest first without touching the list. Unlike get_live_chart_data,
-    // this keeps records of any type and passes sol_amount on with its sign.
-    for (auto t = trades->rbegin(); t != trades->rend(); ++t) {
-        times.push_back(t->timestamp_ms);
-        prices.push_back(core::json_number<core::OrderedJson>(t->price));
-        volumes.push_back(core::json_number<core::OrderedJson>(t->sol_amount));
-        scores.push_back(core::json_number<core::OrderedJson>(t->comprehensive_score));
-    }
+    // Unlike live_points, this keeps records of any type and passes sol_amount on with its sign.
     core::OrderedJson out = core::OrderedJson::object();
-    out["timestamp_ms"] = std::move(times);
-    out["price"] = std::move(prices);
-    out["sol_amount"] = std::move(volumes);
-    out["comprehensive_score"] = std::move(scores);
+    out["timestamp_ms"] = column_oldest_first(*trades, [](const auto& t) { return t.timestamp_ms; });
+    out["price"] = column_oldest_first(
+        *trades, [](const auto& t) { return core::json_number<core::OrderedJson>(t.price); });
+    out["sol_amount"] = column_oldest_first(
+        *trades, [](const auto& t) { return core::json_number<core::OrderedJson>(t.sol_amount); });
+    out["comprehensive_score"] = column_oldest_first(
+        *trades, [](const auto& t) { return core::json_number<core::OrderedJson>(t.comprehensive_score); });
     co_return out;
 }
 
